Whether a line that ends on the top of an element standing under an AND bar counts as a jump must depend only on where the sources of its own junction lie before any jump joins. Today the answer can change once another jump has joined, so the same drawing can give different junctions depending on the order in which its lines were placed, and a token may wait at the bar instead of returning to its step. Finding the side of a line along a bar's row should also stop rescanning the whole chart for each such line, with the same answers as now.

JoinJumps first fills highestSource, which holds the smallest y of the bottom terminals in each set and is indexed by the root that joined.Find returns at that moment. It then walks the landings, looks up the root of each landing's line again, reads highestSource at that root, and joins the line to the point when the value lies below the point. The comment promises that the highest source is taken before any landing joins. The values do keep that promise, but the index used to read them does not.

The cause is the Join inside the same loop. Once a landing joins its line's set to the point's set, Find can return another root for every line of either set. highestSource is not merged at that moment, so the entry under the surviving root describes only one of the two original sets. A later landing from the same junction may therefore be judged on the sources of a junction that is not its own.

A small example shows it. Suppose a jump's set has root 5 and its only source at y 300, and the jump ends on two tops, both at y 100. Suppose also that the first top's point already belongs to a set with root 3, because a line runs down from that point, and that this set has no source. highestSource[5] is then 300, and highestSource[3] is the maximum int.

In the present loop the first landing reads 300, which is greater than 100, and joins. If the merged set keeps the lower root, as Sets appears to do everywhere, that root is 3. The second landing then finds root 3, reads the maximum int, takes it to mean that there is no source, and continues without joining. Had the line running down been placed later and received root 7, the root would have stayed 5 and both landings would have joined. The drawing is the same in both cases, but the junctions differ.

The error can also go the other way. A set with no source of its own may have a landing elsewhere, and a jump may join that set first. If the jump's root survives, the later landing reads the jump's 300 and joins although its own junction had no source when the decision was due. So the fault is not only a missed jump, and merging the values at each Join would not cure it, because the answers would still follow the order of the landings.

For this reason I separate deciding from joining. KeepJumps takes the roots of all nodes once, measures the sets under those roots, and drops from landings every landing that is not a jump. JoinJumps then joins whatever is left. No Join happens while the decisions are made, so no landing can influence another. In the example both landings read the entry of root 5, compare 300 with 100, and stay.

Finding the old root again inside the loop would be a smaller repair: a copy of the roots beside highestSource would do. I prefer the split because SideAlongRows asks a closely related question, namely where the members of a junction lie relative to a row. At present it answers by going through all lines and all terminals for each entry of along, skipping those of other junctions. One measurement per set can serve both steps.

That measurement is Reach, which holds four numbers. highest and lowest cover line ends together with the terminals that need a strict comparison, highestSource covers the bottom terminals, and lowestTop covers the top terminals. The last two are separate because a terminal exactly on the row counts by its kind: a bottom terminal counts above and a top terminal counts below, while a line that stays on the row counts for neither. A single minimum and maximum would lose that distinction.

I check the equivalence case by case. Today up becomes true for a line end with y less than the row, for any terminal with y less than the row, and for a bottom terminal with y equal to it. Above answers highest < row || highestSource <= row, where highest includes the tops and highestSource the bottoms, so it covers the same cases. Below mirrors this with lowest > row || lowestTop >= row. The final comparison of up with down, and the Relate call after it, keep their form.

With values: take a bar at row 200, a line whose two ends are both at y 200, a second line from y 200 to y 260, and a top terminal at y 260. The present loops set down and leave up false. The new numbers are highest 200, lowest 260, lowestTop 260 and highestSource still at the maximum, so Above(200) is false and Below(200) is true. The junction becomes a branch below in both cases. If a bottom terminal at y 200 is added, up becomes true under both forms, and the junction passes the bar by.

The empty cases need care. A set without bottoms keeps highestSource at the maximum int, and SourcesBelow must answer false for it, because the present code skips such a landing. I write that test explicitly, since the maximum would otherwise look like a source far below. A source on the point's own row is not below it either, so the comparison stays strict, matching the present y <= points[l.point].y that leads to continue.

Meet also has to know which line ends joined as jumps, so that such an end meets the bar on neither side. It now searches the landed list for a matching line and point at each meeting. A landing is recorded only where the line has an end at the point, so two flags per line carry the same information, and JumpsInAt compares the point with the flagged ends. jumpEnds gets its size in JoinJumps even when there are no landings, because Meet indexes it for any line on a sheet with bars.

The measurements have to be taken twice, since the junctions after the jumps are not the sets before them. KeepJumps needs the sets before any landing joins, indexed by root, whereas SideAlongRows needs the numbered junctions. Reaches therefore takes the set of each node and the number of sets as arguments, and each caller passes its own numbering. Both callers return early when they have nothing to decide, so a chart without landings or lines along a bar does not pay for the work.

A test should build the two-landing chart twice, once with the line running down placed before the jump's lines and once after, and expect the jump's line to share a junction with both tops each time. A second case should give the set under the first top a landing of its own and no source, and expect that landing to stay apart from the element it ends on, whatever the order. For the row rule, the cases to pin down are a bottom terminal exactly on the row, a top terminal exactly on the row, and a junction reaching both sides.

@@ -95,6 +95,12 @@
         b = Find(b);
         if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
     }
+    // The root of every member's set, as the sets stand now: later joins leave the answer alone.
+    std::vector<int> Roots() {
+        std::vector<int> roots(parent.size());
+        for (size_t k = 0; k < parent.size(); ++k) roots[k] = Find(static_cast<int>(k));
+        return roots;
+    }
     // Numbers the sets in the order of their first member, adding an element to `out` for each;
     // answers the number of every member's set.
     template <class T>
@@ -138,6 +144,43 @@
     return (a == Side::Above && b == Side::Below) || (a == Side::Below && b == Side::Above);
 }
 
+// How far up and down the lines and terminals of one set of nodes lie (y grows downwards).
+// Bottom and top terminals are also kept apart, since one lying exactly on a row counts above
+// it when it is a bottom and below it when it is a top.
+struct Reach {
+    static constexpr int kNoneAbove = std::numeric_limits<int>::max();
+    static constexpr int kNoneBelow = std::numeric_limits<int>::min();
+
+    int highest = kNoneAbove;        // of the lines and the top terminals
+    int highestSource = kNoneAbove;  // of the bottom terminals
+    int lowest = kNoneBelow;         // of the lines and the bottom terminals
+    int lowestTop = kNoneBelow;      // of the top terminals
+
+    void Add(const Line& l) {
+        highest = std::min({highest, l.a.y, l.b.y});
+        lowest = std::max({lowest, l.a.y, l.b.y});
+    }
+    void Add(const Terminal& t) {
+        if (t.top) {
+            highest = std::min(highest, t.p.y);
+            lowestTop = std::max(lowestTop, t.p.y);
+        } else {
+            highestSource = std::min(highestSource, t.p.y);
+            lowest = std::max(lowest, t.p.y);
+        }
+    }
+    // Whether anything of the set lies above the row, or below it.
+    bool Above(int row) const { return highest < row || highestSource <= row; }
+    bool Below(int row) const { return lowest > row || lowestTop >= row; }
+    // Whether the set has sources and all of them lie below the row.
+    bool SourcesBelow(int row) const { return highestSource != kNoneAbove && highestSource > row; }
+};
+
+// The ends of a line at which it joined an element as a jump.
+struct JumpEnds {
+    bool a = false, b = false;
+};
+
 // The terminal points at one place, with their side when the place lies on a bar.
 enum PointSide { kOffBar = 0, kBarAbove = 1, kBarBelow = 2 };
 
@@ -166,8 +209,8 @@
         size_t line;
         size_t point;
     };
-    std::vector<Landing> landings;
-    std::vector<std::pair<size_t, Pt>> landed;  // the landings that joined: line and point
+    std::vector<Landing> landings;   // all of them; from KeepJumps on, the jumps
+    std::vector<JumpEnds> jumpEnds;  // per line, once the jumps joined
 
     // A line lying along a bar's row.
     struct Along {
@@ -179,6 +222,18 @@
 
     int Point(size_t k) const { return static_cast<int>(lines.size() + k); }
     size_t NodeCount() const { return lines.size() + points.size(); }
+
+    // The reach of each of `count` sets of nodes, setOf[node] being the set a node is in: the
+    // lines and terminals are gone through once for all the sets.
+    std::vector<Reach> Reaches(const std::vector<int>& setOf, size_t count) const {
+        std::vector<Reach> reaches(count);
+        for (size_t a = 0; a < lines.size(); ++a) reaches[static_cast<size_t>(setOf[a])].Add(lines[a]);
+        for (size_t k = 0; k < terminals.size(); ++k) {
+            const int set = setOf[static_cast<size_t>(nodeOf[k])];
+            reaches[static_cast<size_t>(set)].Add(terminals[k]);
+        }
+        return reaches;
+    }
 
     // Starts the index afresh for the view's slots.
     void Clear() {
@@ -301,7 +356,7 @@
 
     // Then the terminal points: a point joins every line it lies on, and on a bar only the lines
     // on its side. A line from above ending on a top terminal on the bar is kept as a landing,
-    // which JoinJumps decides.
+    // which KeepJumps decides.
     void JoinPointsToLines() {
         for (size_t k = 0; k < points.size(); ++k)
             lineAt.ForEachAt(points[k], [&](size_t a) {
@@ -319,21 +374,34 @@
 
     // "Except a jump: a line ending on the top of an element under the bar whose sources all lie
     // below the bar ... joins the element": its token comes back from further down the branch.
-    // The highest source of each junction is taken before any landing joins.
+    // Keeps the landings that are jumps. All are judged on the sets as they stand before any
+    // landing joins, so that no jump changes the answer for another, whatever their order.
+    void KeepJumps() {
+        if (landings.empty()) return;
+        const std::vector<int> setOf = joined.Roots();
+        const std::vector<Reach> reaches = Reaches(setOf, NodeCount());
+        std::erase_if(landings, [&](const Landing& l) {
+            const Reach& r = reaches[static_cast<size_t>(setOf[l.line])];
+            return !r.SourcesBelow(points[l.point].y);
+        });
+    }
+
+    // Joins the jumps to the elements they end on, and notes the ends they do it with.
     void JoinJumps() {
-        if (landings.empty()) return;
-        std::vector<int> highestSource(NodeCount(), std::numeric_limits<int>::max());
-        for (size_t k = 0; k < terminals.size(); ++k) {
-            if (terminals[k].top) continue;
-            int& y = highestSource[static_cast<size_t>(joined.Find(nodeOf[k]))];
-            y = std::min(y, terminals[k].p.y);
-        }
+        jumpEnds.assign(lines.size(), JumpEnds());
         for (const Landing& l : landings) {
-            const int y = highestSource[static_cast<size_t>(joined.Find(static_cast<int>(l.line)))];
-            if (y == std::numeric_limits<int>::max() || y <= points[l.point].y) continue;
             joined.Join(static_cast<int>(l.line), Point(l.point));
-            landed.push_back({l.line, points[l.point]});
-        }
+            const Line& line = lines[l.line];
+            JumpEnds& ends = jumpEnds[l.line];
+            ends.a = ends.a || line.a == points[l.point];
+            ends.b = ends.b || line.b == points[l.point];
+        }
+    }
+
+    // Whether line a has an end at p with which it joined an element as a jump.
+    bool JumpsInAt(size_t a, const Pt& p) const {
+        const JumpEnds& ends = jumpEnds[a];
+        return (ends.a && lines[a].a == p) || (ends.b && lines[a].b == p);
     }
 
     // The junctions, numbered in the order of their first node; each link line is in one.
@@ -386,8 +454,7 @@
     // side it runs to from there; a line crossing it passes it by". A line along the bar's row
     // waits for SideAlongRows; a jump that joined there meets the bar on neither side.
     void Meet(size_t a, const Pt& p, size_t b) {
-        for (const auto& [line, at] : landed)
-            if (line == a && at == p) return;
+        if (JumpsInAt(a, p)) return;
         const int j = junctionOf[a];
         switch (SideAt(lines[a], p)) {
         case Side::Above: Relate(j, barOf[b], true); break;
@@ -418,24 +485,16 @@
     // below); a junction reaching both sides, or neither, passes the bar by, and so does one
     // that meets the bar already.
     void SideAlongRows() {
+        if (along.empty()) return;
+        const std::vector<Reach> reaches = Reaches(junctionOf, ix.junctions_.size());
         for (const Along& a : along) {
             const Junction& J = ix.junctions_[static_cast<size_t>(a.junction)];
             const auto met = [&a](const std::vector<int>& list) {
                 return std::find(list.begin(), list.end(), a.bar) != list.end();
             };
             if (met(J.feeds) || met(J.fedBy)) continue;
-            bool up = false, down = false;
-            for (size_t l = 0; l < lines.size(); ++l) {
-                if (junctionOf[l] != a.junction) continue;
-                up = up || std::min(lines[l].a.y, lines[l].b.y) < a.row;
-                down = down || std::max(lines[l].a.y, lines[l].b.y) > a.row;
-            }
-            for (size_t k = 0; k < terminals.size(); ++k) {
-                if (junctionOf[static_cast<size_t>(nodeOf[k])] != a.junction) continue;
-                const int y = terminals[k].p.y;
-                up = up || y < a.row || (y == a.row && !terminals[k].top);
-                down = down || y > a.row || (y == a.row && terminals[k].top);
-            }
+            const Reach& r = reaches[static_cast<size_t>(a.junction)];
+            const bool up = r.Above(a.row), down = r.Below(a.row);
             if (up != down) Relate(a.junction, a.bar, up);
         }
     }
@@ -504,6 +563,7 @@
     b.PlaceTerminalPoints();
     b.JoinTouchingLines();
     b.JoinPointsToLines();
+    b.KeepJumps();
     b.JoinJumps();
     b.NumberJunctions();
     b.FillJunctions();
